Placing a ship into a fleet and destroying it are hard to follow in this file. `PlaceIntoFleet` picks the fleet inline, while `Destroy` mixes the node markers, the fleet departure and the naval list search in one long body. The order these steps need is stated only in scattered comments, and the search for the entry that owns a ship is written twice. Please restructure both functions so that those steps are separate and readable, with their conditions stated where they apply. Sea rules, log texts, locking and the order of effects must stay as they are.

`PlaceIntoFleet` and `Destroy` are two ends of the same job: one brings a ship from the reserve pool into play, the other takes it out of play. Both are written as one continuous body in which the bookkeeping of lists and pointers sits beside the decisions. That makes it hard to check that removal undoes what placing sets up, and this check matters because a stale pointer to a deleted ship is the likely result of a mistake.

In `PlaceIntoFleet` the choice of the fleet takes a local pointer, a loop over `g_Game->fleets` with a four-part condition, and a fallback to `cFleet::CreateNew`. The comment on which fleet wins sits inside the loop, and the fallback inverts `unmovedOnly` to get the new fleet's `moved` flag. All of this answers one question, namely which fleet the ship joins, so I want it to be one function with that rule stated above it.

In `Destroy` the first long passage declares a local struct, walks the sea nodes, clears `shownOwnShip` and `shownEnemyShip` where they equal the ship, and remembers which of the two each node lost. The comment explains that new marker ships are chosen only once the ship has left the naval list. That ordering is the important fact for a reader of `Destroy`, but it is buried above a loop whose details are of little interest at that point.

The second passage deals with the fleet. It reads `seaNode` before anything is destroyed, destroys the fleet if the ship is its only member, otherwise erases the ship from it, then erases the ship from every remaining fleet, and finally clears `fleet`. The node id has to be read first because the fleet object may be gone afterwards. At present this works only because the lines stand in the right order.

The third weakness is a small duplication. `PlaceIntoFleet` searches the pool with `std::find_if` and a lambda comparing `s.get()` with `this`, and `Destroy` searches `navalUnits` with the same lambda. The same question about ownership is asked of two lists, so it should have one spelling.

I put the steps into the file's unnamed namespace. `FindOwner` returns the list entry that owns a ship, `FleetToJoin` picks or creates the fleet, `LeaveFleet` removes the ship and returns the node id, and `HideFromNodes` clears the markers and returns the nodes affected. Private member functions would be the obvious alternative, but they would need declarations in the class and would make every includer of the header rebuild for a purely internal matter. The members these steps touch, such as `fleet`, `country` and `ships`, are public, so free functions are enough.

I considered having `FindOwner` also move the ship out of the list and return a `unique_ptr`. That suits destruction but not placing. `PlaceIntoFleet` first has to learn whether the pool holds the ship, and only then chooses or creates a fleet. If the pool gave up its pointer before that, an exception from `CreateNew` would delete the ship. Returning the iterator leaves each caller in charge of when ownership moves. It is a template on the list type, so neither call depends on which container the game uses for the pool or the naval list.

I also considered an object whose destructor chooses the new markers. It would make that step impossible to forget, but its timing relative to the deletion of the ship would then depend on the declaration order of local variables. An explicit vector named `shown`, with the ordering stated directly above it, is easier to read. The struct keeps its name `sShown` and its three fields, so the code that later uses the vector needs no change.

Take country 2 placing a ship at node 7, where the game's list holds an unmoved fleet A followed by a moved fleet B. With `unmovedOnly` true the present loop skips B and leaves `chosen` at A; with it false, B matches last and wins. `FleetToJoin(2, 7, true)` and `FleetToJoin(2, 7, false)` give the same A and B, because the condition and the walk to the end of the list are kept. If no fleet matches, both forms call `CreateNew(2, 7, 0, false)` in the first case and `CreateNew(2, 7, 0, true)` in the second.

For destruction, take ship S whose `fleet` is F1 at node 4, with S and T aboard, while a second fleet F2 also lists S during a split. The present lines read 4, erase S from F1 because its size is 2, erase S from F2 in the loop over all fleets, and clear the pointer. `LeaveFleet` does the same and returns 4. If S is alone in F1, `cFleet::Destroy` runs, and 4 is still returned because it is stored before the call. A ship without a fleet gives -1 in both forms, and the loop over the other fleets still runs for it.

The markers have their own small cases. A node whose own marker shows the ship and whose enemy marker shows another one has only `shownOwnShip` cleared, and is recorded with `own` true and `enemy` false. A node that shows neither is skipped. `HideFromNodes` keeps both results, so only the markers that lost the ship are candidates for a new choice.

Locking does not move. `FleetToJoin` is called after `PlaceIntoFleet` has taken its `cGameLockGuard`, and the search of the pool stays ahead of that guard as now. The helpers for removal take no lock themselves, so I state above them that their caller holds it. `CreateNew` is documented as working under the game lock, and it is already called with the guard held today, so nothing about nested locking is new.

Callers should notice nothing. Deployment by the computer and the scripted events reach the placing code through `DeployAtSeaNode` and `AssignToSeaNode`, and the invasion rules call `Destroy(false)`; the signatures and the effects of all three stay the same. The warning for a ship outside the pool is still reached when `inPool` equals `pool.end()`, and its text is untouched.

The existing tests already cover a ship joining a moved fleet through `AssignToSeaNode`. Beyond that, I would want tests to pin the last of several matching fleets winning, a sole ship taking its fleet with it, a ship listed in two fleets vanishing from both, and a node's two markers being cleared independently. Each of these can be checked through the public functions and should give the same result before and after the restructuring.

@@ -32,6 +32,62 @@
 constexpr int kSubmarineTech = 4;
 constexpr int kNavalTech = 5;
 
+// A node that showed a ship, and on which of its two markers.
+struct sShown {
+  sWezelGrafuMorz* node;
+  bool own;
+  bool enemy;
+};
+
+// The entry of `list` that owns the ship; the list's end when it does not hold the ship.
+template <typename List>
+auto FindOwner(List& list, const cJednostkaMorska* ship) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.get() == ship; });
+}
+
+// The steps below change the game's lists and pointers: their caller holds the game lock.
+
+// The fleet that a ship of the country joins at the node. The last matching fleet in the list
+// wins; with `unmovedOnly` fleets that have moved are passed over. Without a match a new fleet is
+// made, which counts as moved unless `unmovedOnly` is set.
+cFleet* FleetToJoin(int countryId, int seaNodeId, bool unmovedOnly) {
+  cFleet* chosen = nullptr;
+  for (const auto& f : g_Game->fleets) {
+    if (f->country == countryId && f->seaNode == seaNodeId && !(unmovedOnly && f->moved)) chosen = f.get();
+  }
+  return chosen ? chosen : cFleet::CreateNew(countryId, seaNodeId, 0, !unmovedOnly);
+}
+
+// Takes the ship out of every fleet that lists it. Returns the node of its own fleet, read before
+// that fleet may go; -1 for a ship without a fleet.
+int LeaveFleet(cJednostkaMorska* ship) {
+  cFleet* fleet = ship->fleet;
+  const int nodeId = fleet ? fleet->seaNode : -1;
+  // A sole ship takes its fleet with it; otherwise it is only removed from the fleet.
+  if (fleet && fleet->ships.size() == 1 && fleet->ships.front() == ship) {
+    cFleet::Destroy(fleet);
+  } else if (fleet) {
+    std::erase(fleet->ships, ship);
+  }
+  // A split leaves marked ships in two fleets for a moment.
+  for (const auto& f : g_Game->fleets) std::erase(f->ships, ship);
+  ship->fleet = nullptr;
+  return nodeId;
+}
+
+// Clears the ship from the markers of every node that shows it and returns those nodes, each with
+// the markers it lost.
+std::vector<sShown> HideFromNodes(const cJednostkaMorska* ship) {
+  std::vector<sShown> shown;
+  for (sWezelGrafuMorz& node : g_Game->seaGraph.nodes) {
+    const bool own = node.shownOwnShip == ship, enemy = node.shownEnemyShip == ship;
+    if (!own && !enemy) continue;
+    if (own) node.shownOwnShip = nullptr;
+    if (enemy) node.shownEnemyShip = nullptr;
+    shown.push_back({&node, own, enemy});
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -153,20 +209,14 @@
 
 void cJednostkaMorska::PlaceIntoFleet(int seaNodeId, bool unmovedOnly) {
   auto& pool = g_Game->navalReservePool;
-  auto inPool = std::find_if(pool.begin(), pool.end(), [&](const auto& s) { return s.get() == this; });
+  auto inPool = FindOwner(pool, this);
   if (inPool == pool.end()) {
     // Only the pool's ships are free to join a fleet; any other is already in play.
     LogLine(text::Format(L"WARNING: ship %s (ID = %i) is not in the naval reserve pool and cannot be placed", name, id));
     return;
   }
   cGameLockGuard lock(__FILE__, __LINE__);
-  cFleet* chosen = nullptr;
-  for (const auto& f : g_Game->fleets) {
-    // The last matching fleet in the list wins; with `unmovedOnly` fleets that have moved are
-    // passed over.
-    if (f->country == country && f->seaNode == seaNodeId && !(unmovedOnly && f->moved)) chosen = f.get();
-  }
-  if (!chosen) chosen = cFleet::CreateNew(country, seaNodeId, 0, !unmovedOnly);
+  cFleet* chosen = FleetToJoin(country, seaNodeId, unmovedOnly);
   chosen->ships.push_back(this);
   fleet = chosen;
   // Ownership moves from the pool into the naval list before the pool entry is erased; the ship
@@ -211,21 +261,9 @@
     GameScreens().SeaBattleCell(x, y);
   }
 
-  struct sShown {
-    sWezelGrafuMorz* node;
-    bool own;
-    bool enemy;
-  };
   // Remembers the nodes that showed this ship, so new marker ships are chosen only after it has
   // left the naval list.
-  std::vector<sShown> shown;
-  for (sWezelGrafuMorz& node : g_Game->seaGraph.nodes) {
-    const bool own = node.shownOwnShip == this, enemy = node.shownEnemyShip == this;
-    if (!own && !enemy) continue;
-    if (own) node.shownOwnShip = nullptr;
-    if (enemy) node.shownEnemyShip = nullptr;
-    shown.push_back({&node, own, enemy});
-  }
+  const std::vector<sShown> shown = HideFromNodes(this);
 
   if (cJednostkaLadowa* cargo = carriedUnit) {
     carriedUnit = nullptr;
@@ -245,16 +283,7 @@
     }
   }
 
-  const int nodeId = fleet ? fleet->seaNode : -1;
-  // A sole ship takes its fleet with it; otherwise it is only removed from the fleet.
-  if (fleet && fleet->ships.size() == 1 && fleet->ships.front() == this) {
-    cFleet::Destroy(fleet);
-  } else if (fleet) {
-    std::erase(fleet->ships, this);
-  }
-  // A split leaves marked ships in two fleets for a moment.
-  for (const auto& f : g_Game->fleets) std::erase(f->ships, this);
-  fleet = nullptr;
+  const int nodeId = LeaveFleet(this);
 
   if (commander) {
     commander->state = cCommander::kGoingToHeadquarters;
@@ -274,8 +303,7 @@
   auto& list = g_Game->navalUnits;
   // `owned` keeps the ship alive to the end, so `name` and `id` stay readable for the warning
   // below.
-  if (auto it = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.get() == this; });
-      it != list.end()) {
+  if (auto it = FindOwner(list, this); it != list.end()) {
     owned = std::move(*it);
     list.erase(it);
   }
